When the workspace's changeset has closed, a sync can move the workspace to unrelated work, although an open changeset that follows it through parent links is still in the tree. This happens when other open work on a submitted patchset is listed first, or when a changeset in between has closed too. The workspace should go to the nearest open follower, so that people stay on their own chain.

Once the current changeset is closed, `nextOpenStackChangesetForSync` makes one pass over the open entries and returns the first that satisfies either of two tests. `child` means that the entry's parent is `own`, while `onSubmitted` means that its current patchset is based on any submitted patchset in the tree. Because both tests share one loop, tree order decides between them, and an entry from another chain can win over the direct child of `own`. The `child` test also looks up only one link, so an open grandchild behind a closed child is not recognised as a follower.

Take entries X, Y, A and B in that order, where X and A are submitted, Y is open on X's patchset, and B is the open child of A. With A as the current changeset, the loop reaches Y first and returns Y and true, although B is the work that continues A. With the new lines the answer is B and true. As a second example, A is submitted, its child B is abandoned, C is an open child of B based on B's patchset, and an unrelated open root D is the active entry. C passes neither test, so the fallback returns D. The new lines climb from C through B to A and return C. This assumes that `isOpenEntry` counts an abandoned entry as closed, which it probably does.

I split the choice into two steps: followers of `own` by parent links come first, then the existing `onSubmitted` test. Giving each of the two existing tests its own pass, `child` first, would fix only the first example. For the second, `linksThroughClosed` counts the links from an open entry up to `own` and gives 0 if an open entry stands in between, because that open entry is then the nearer candidate. I compare the counts instead of taking the first match, since otherwise a grandchild listed early would displace a direct child that is chosen today. On equal counts, the entry listed first wins, so the order among several direct children stays as it is.

Parent links come from the server and could form a loop or name an entry that is not in the tree. A `seen` set ends the climb in the first case and a failed lookup in `byID` ends it in the second. Both give 0, so the entry can still be picked by `onSubmitted` or by the fallback. If `own` is null, the new step is skipped and the `onSubmitted` pass decides as it does now. The returned flag remains true for every entry chosen in these steps. A caller therefore notices only a different changeset id in the affected trees. `runStackSyncPath` receives a `moveTo` id, probably this one, so the workspace's files follow the better choice.

Tests should pin down both example trees, and a tree where a grandchild behind a closed entry is listed before a direct child, which must still yield the direct child. Two closed entries that name each other as parent, with an open entry below them, should show that the climb ends. A case with the current changeset absent from the tree should still give the first open entry on a submitted patchset.

@@ -39,6 +39,23 @@
 // here, so the two tests are never both true for one entry. An abandoned entry fails both.
 bool isSubmitted(const v1::ChangesetStackEntry& e) {
   return e.has_changeset() && TrimSpace(e.changeset().status()) == "submitted";
+}
+
+// Counts the parent links from an entry up to the given changeset, stepping over closed entries
+// only: 1 for a direct child, 2 for a grandchild whose parent is closed. The answer is 0 when the
+// links do not lead there or an open entry stands in between.
+int linksThroughClosed(const std::map<std::string, const v1::ChangesetStackEntry*>& byID,
+                       const v1::ChangesetStackEntry& e, const std::string& ancestorID) {
+  // Ends the climb if the parent links form a loop.
+  std::set<std::string> seen{e.changeset_id()};
+  std::string parent = e.parent_changeset_id();
+  for (int links = 1; !parent.empty() && seen.insert(parent).second; links++) {
+    if (parent == ancestorID) return links;
+    auto it = byID.find(parent);
+    if (it == byID.end() || isOpenEntry(*it->second)) return 0;
+    parent = it->second->parent_changeset_id();
+  }
+  return 0;
 }
 
 // Filled by position, so the order of these values must follow the order of Conflict's fields.
@@ -244,16 +261,29 @@
   if (!anyOpen) return {changesetID, false};
   const v1::ChangesetStackEntry* own = stackEntryByChangesetSelector(tree, changesetID);
   if (own != nullptr && isOpenEntry(*own)) return {own->changeset_id(), needs};
-  // The current changeset is closed or not in the tree. The first open entry in tree order that is
-  // its child, or is built on a submitted patchset, takes over.
+  // The current changeset is closed or not in the tree. Its nearest open follower by parent links
+  // takes over, the first in tree order among equally near ones.
+  if (own != nullptr) {
+    std::map<std::string, const v1::ChangesetStackEntry*> byID;
+    for (const auto& e : tree->entries()) byID[e.changeset_id()] = &e;
+    const v1::ChangesetStackEntry* nearest = nullptr;
+    int nearestLinks = 0;
+    for (const auto& e : tree->entries()) {
+      int links = isOpenEntry(e) ? linksThroughClosed(byID, e, own->changeset_id()) : 0;
+      if (links == 0 || (nearest != nullptr && links >= nearestLinks)) continue;
+      nearest = &e;
+      nearestLinks = links;
+    }
+    if (nearest != nullptr) return {nearest->changeset_id(), true};
+  }
+  // Otherwise the first open entry in tree order that is built on a submitted patchset does.
   for (const auto& e : tree->entries()) {
     if (!isOpenEntry(e)) continue;
-    bool child = own != nullptr && e.parent_changeset_id() == own->changeset_id();
     const v1::Patchset* ps = e.has_changeset() ? currentPatchset(&e.changeset()) : nullptr;
     bool onSubmitted = ps != nullptr && !ps->base_patchset_id().empty() && submittedPatchsets.count(ps->base_patchset_id());
-    if (child || onSubmitted) return {e.changeset_id(), true};
-  }
-  // With no direct successor, the tree's active entry is tried before its root, and either must
+    if (onSubmitted) return {e.changeset_id(), true};
+  }
+  // With neither of these, the tree's active entry is tried before its root, and either must
   // still be open.
   for (const std::string& id : {tree->active_entry_id(), tree->root_entry_id()}) {
     if (id.empty()) continue;
